IZELScriptEngine::Service() registers its records and enums from a list kept by hand. If someone gives a record described in this file a field of a new record or enum, or lets an operation take or return one, and forgets to register it, the file still compiles and the service table is silently incomplete. Please make the build fail, with a message that says what kind of use is unregistered. Registering the type should be enough to make it compile again. The registered types, their order, the element names and the behaviour at run time must stay as they are.

Service() builds the table once, in a function-local static. It passes registers a braced list of eleven describing functions and then adds the operations through operations<IZELScriptEngine>(). The list is plain data as far as the compiler is concerned: eleven addresses of one function pointer type, with nothing that relates them to the fields or the signatures that need those types. The comment above Service() asks the next author to add a new record or enum, and that request is the only safeguard in this code.

The omission is easy to make because registration and use are far apart. TZELExecuteInfo::soapType names RequestMethod, whose type is TReqMethod, while the entry for TReqMethod is in the list inside Service(). If the entry for TReqMethod is left out today, every line still compiles and registeredTypes holds ten entries instead of eleven. The field itself still finds its description through typeOf, so ordinary calls would probably keep working. The gap would show only where something looks a type up by name, through the catalogue for instance.

All the information needed for a check already exists at compile time. Each field<&Record::Member> carries its member pointer as a template argument, and each handle in ops carries the method pointer in its type. From these I can work out the C++ type of each field, parameter and result. What is missing is the registration list in a form that the type system can query, so I turn the list into a template argument list, EngineTypes, and derive both the registration and the check from it.

The obvious alternative is a check at run time, walking the finished table and its FieldInfo entries and throwing a UsageError for a missing type. That would report the mistake only when somebody first calls Service(), and it would make Service() call the describing functions, which building the list does not do now. Another alternative is to generate the list from the operations, so that nothing can be forgotten. That would have to reproduce the present order exactly, and the order is part of the registration. A hand-written list that the compiler checks keeps the order explicit.

RegisteredTypes therefore has two members. contains<T>() answers whether T is in the list, and addTo passes the list to the builder. typeRefOf chooses the address for each entry: &zel::typeOf<T> for an enum and &T::soapType for a record. Those are the same functions that the braced list names now, in the same sequence from TZELPHPFunction to TZELVarIndex, so registeredTypes receives the same eleven pointers. addTo calls registers directly instead of returning an initializer_list, because the array behind a returned one would no longer be alive when the caller read it.

A field rarely has the record type itself. Parameters is a vector of unique_ptr to TZELPHPParameterInfo, and Result is a unique_ptr to the same record. NamedType removes those layers recursively, so both lead to TZELPHPParameterInfo. isRegistered then requires an entry only if what remains is an enum or has a soapType function. Strings, numbers, booleans and the optional DateTime of StartTime are neither, so they pass without being listed. The same holds for void as the result of an operation, because void::soapType() is a substitution failure inside the requires expression and not an error.

For the records I put describedRecord in front of zel::recordType. It takes the same arguments, asserts that the record itself and the types of all its fields are registered, and forwards the call unchanged. All six soapType functions in this file go through it, including TZELPHPInstance, whose two fields are simple today. Leaving that one out would mean that a later enum field in it goes unchecked. The element names are still the strings written in the soapType functions, so nothing that travels to the kernel changes.

For the operations, checkSignature takes a handle and asserts on the result type and on the parameter types. I use SlotOf for the parameters, since it is what the table uses to map a parameter to its slot, so the ExecuteInfo reference becomes a unique_ptr to TZELExecuteInfo and is checked like a field. Service() visits the handles with OperationsOf<IZELScriptEngine>::forEach, which instantiates checkSignature for each of them. The function body consists of assertions only, so at run time the visit does nothing. An operation added to that list later is checked without any further step here.

Two examples show the difference. With the list as it stands, describedRecord<TZELExecuteInfo> finds TReqMethod, TZELPHPVariable and otherwise only strings, and the build succeeds as before. If TReqMethod is taken out of EngineTypes, the present form would compile with ten entries, whereas the new form stops in describedRecord<TZELExecuteInfo> with the text "a field holds a record or enum missing from EngineTypes". If TZELScriptThreadInfo is taken out, the first assertion for that record fails, and so does the result check for GetScriptThread.

The check stops at the records that this file describes. TZELVarValue belongs to the shared variable types and has its own soapType elsewhere, so its fields are not inspected here. TZELVarIndex and TZELVarIndexType are needed because of its ValueIndex, and they remain in the list because the author put them there. I say so in the comment on EngineTypes, so that nobody removes them on the grounds that the build still passes.

Two comments have to follow the change. The one on TZELPHPFunction says that the nested types are registered in Service, but the place to look is now EngineTypes. The one above Service() holds the remarks about the list, and they move to EngineTypes along with it. The methods of the adapter, Bind and the interface are not involved, and callers of ExecuteScript or GetFunctionList see no difference. The additional standard headers cover the tuple, type trait and declval uses that the file now makes itself.

An ordinary unit test cannot pin a failed static_assert, since a test that triggers it does not compile. What a test can usefully pin is that the derived registration matches the written order: Service().registeredTypes has eleven entries, the first is named TZELPHPFunction, the second TZELVarType and the last TZELVarIndex. To try the assertions by hand, it is enough to remove one entry that a field uses and one that a signature uses, and to confirm that each removal stops the build.

@@ -10,33 +10,105 @@
 
 #include "ServiceAdapter.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using zel::field;
 using ExecuteInfoSlot = std::unique_ptr<TZELExecuteInfo>;
+
+namespace {
+
+// The function that describes a record or an enum; it is only named here, not called.
+template <class T>
+constexpr zel::TypeRef typeRefOf() {
+  if constexpr (std::is_enum_v<T>)
+    return &zel::typeOf<T>;
+  else
+    return &T::soapType;
+}
+
+template <class... Types>
+struct RegisteredTypes {
+  template <class T>
+  static constexpr bool contains() {
+    return (std::is_same_v<T, Types> || ...);
+  }
+  static void addTo(zel::ServiceBuilder& builder) { builder.registers({typeRefOf<Types>()...}); }
+};
+
+// What the service registers, in this order. A record or enum used by a record of this file or by
+// an operation has to stand here, or the build stops; array aliases such as TZELPHPFunctions are
+// not listed. TZELVarIndexType and TZELVarIndex are needed by TZELVarValue, whose fields are
+// described elsewhere and not checked here.
+using EngineTypes = RegisteredTypes<TZELPHPFunction, TZELVarType, TZELPHPParameterInfo, TZELPHPInstance,
+                                    TZELScriptThreadInfo, TReqMethod, TZELExecuteInfo, TZELPHPVariable, TZELVarValue,
+                                    TZELVarIndexType, TZELVarIndex>;
+
+// The type inside a slot, without the lists and owning pointers around it.
+template <class T>
+struct NamedType {
+  using Type = T;
+};
+template <class T>
+struct NamedType<std::unique_ptr<T>> : NamedType<T> {};
+template <class T>
+struct NamedType<std::vector<T>> : NamedType<T> {};
+
+// Only records and enums need an entry; simple values, and void as a result, always pass.
+template <class Slot, class T = typename NamedType<Slot>::Type>
+constexpr bool isRegistered() {
+  if constexpr (std::is_enum_v<T> || requires { T::soapType(); })
+    return EngineTypes::contains<T>();
+  else
+    return true;
+}
+
+// zel::recordType for the records of this service, with their registration checked.
+template <class T, auto... Members>
+const zel::TypeInfo& describedRecord(std::string_view xmlName, const zel::Field<Members>&... fields) {
+  static_assert(EngineTypes::contains<T>(), "the record is missing from EngineTypes");
+  static_assert((isRegistered<std::remove_cvref_t<decltype(std::declval<T&>().*Members)>>() && ...),
+                "a field holds a record or enum missing from EngineTypes");
+  return zel::recordType<T>(xmlName, fields...);
+}
+
+template <auto Method>
+void checkSignature(const zel::Op<Method>& /*handle: its type names the signature*/) {
+  using Traits = typename zel::Op<Method>::Traits;
+  static_assert(isRegistered<typename Traits::Result>(),
+                "an operation returns a record or enum missing from EngineTypes");
+  static_assert([]<class... P>(std::tuple<P...>*) { return (isRegistered<zel::SlotOf<P>>() && ...); }(
+                    static_cast<typename Traits::Params*>(nullptr)),
+                "an operation takes a record or enum missing from EngineTypes");
+}
+
+}  // namespace
 
 // The element name is a separate string from the member, so renaming a member in C++ leaves the
 // exchanged name as it is, while editing the string changes it.
 const zel::TypeInfo& TZELPHPParameterInfo::soapType() {
-  return zel::recordType<TZELPHPParameterInfo>("TZELPHPParameterInfo",
+  return describedRecord<TZELPHPParameterInfo>("TZELPHPParameterInfo",
                                                field<&TZELPHPParameterInfo::Description>("Description"),
                                                field<&TZELPHPParameterInfo::Type_>("Type_"));
 }
 
 const zel::TypeInfo& TZELPHPInstance::soapType() {
-  return zel::recordType<TZELPHPInstance>("TZELPHPInstance", field<&TZELPHPInstance::InstanceID>("InstanceID"),
+  return describedRecord<TZELPHPInstance>("TZELPHPInstance", field<&TZELPHPInstance::InstanceID>("InstanceID"),
                                           field<&TZELPHPInstance::Singleton>("Singleton"));
 }
 
 // A nested record: Parameters and Result both hold TZELPHPParameterInfo, Instances holds
-// TZELPHPInstance, and both of those are registered in Service beside this type.
+// TZELPHPInstance, and both of those stand in EngineTypes beside this type.
 const zel::TypeInfo& TZELPHPFunction::soapType() {
-  return zel::recordType<TZELPHPFunction>("TZELPHPFunction", field<&TZELPHPFunction::FunctionName>("FunctionName"),
+  return describedRecord<TZELPHPFunction>("TZELPHPFunction", field<&TZELPHPFunction::FunctionName>("FunctionName"),
                                           field<&TZELPHPFunction::Parameters>("Parameters"),
                                           field<&TZELPHPFunction::Result>("Result"),
                                           field<&TZELPHPFunction::Instances>("Instances"));
 }
 
 const zel::TypeInfo& TZELScriptThreadInfo::soapType() {
-  return zel::recordType<TZELScriptThreadInfo>(
+  return describedRecord<TZELScriptThreadInfo>(
       "TZELScriptThreadInfo", field<&TZELScriptThreadInfo::ThreadID>("ThreadID"),
       field<&TZELScriptThreadInfo::ExecuteCount>("ExecuteCount"), field<&TZELScriptThreadInfo::StartTime>("StartTime"),
       field<&TZELScriptThreadInfo::Sender>("Sender"), field<&TZELScriptThreadInfo::FilePath>("FilePath"));
@@ -45,31 +117,27 @@
 // VariableValue leads to TZELVarValue, which is why the variable types are registered with this
 // service too.
 const zel::TypeInfo& TZELPHPVariable::soapType() {
-  return zel::recordType<TZELPHPVariable>("TZELPHPVariable", field<&TZELPHPVariable::VariableName>("VariableName"),
+  return describedRecord<TZELPHPVariable>("TZELPHPVariable", field<&TZELPHPVariable::VariableName>("VariableName"),
                                           field<&TZELPHPVariable::VariableValue>("VariableValue"));
 }
 
 const zel::TypeInfo& TZELExecuteInfo::soapType() {
-  return zel::recordType<TZELExecuteInfo>(
+  return describedRecord<TZELExecuteInfo>(
       "TZELExecuteInfo", field<&TZELExecuteInfo::RequestMethod>("RequestMethod"),
       field<&TZELExecuteInfo::QueryString>("QueryString"), field<&TZELExecuteInfo::ServerVariables>("ServerVariables"),
       field<&TZELExecuteInfo::Cookies>("Cookies"), field<&TZELExecuteInfo::ScriptResult>("ScriptResult"),
       field<&TZELExecuteInfo::ScriptHeaders>("ScriptHeaders"));
 }
 
-// Besides its own types the service registers TZELVarValue, TZELVarIndexType and TZELVarIndex. The
-// list takes the addresses of the describing functions and calls none of them itself. The array
-// aliases, such as TZELPHPFunctions, are not listed; a new record or enum used by an operation
-// belongs here with the others.
+// Registers EngineTypes and adds the operations. The pass over the handles does its work in the
+// compiler: it stops the build when a signature uses a type that EngineTypes lacks.
 const zel::ServiceInfo& IZELScriptEngine::Service() {
-  static const zel::ServiceInfo service =
-      zel::ServiceBuilder("IZELScriptEngine")
-          .registers({&TZELPHPFunction::soapType, &zel::typeOf<TZELVarType>, &TZELPHPParameterInfo::soapType,
-                      &TZELPHPInstance::soapType, &TZELScriptThreadInfo::soapType, &zel::typeOf<TReqMethod>,
-                      &TZELExecuteInfo::soapType, &TZELPHPVariable::soapType, &TZELVarValue::soapType,
-                      &zel::typeOf<TZELVarIndexType>, &TZELVarIndex::soapType})
-          .operations<IZELScriptEngine>()
-          .build();
+  static const zel::ServiceInfo service = [] {
+    zel::OperationsOf<IZELScriptEngine>::forEach([](const auto& handle) { checkSignature(handle); });
+    zel::ServiceBuilder builder("IZELScriptEngine");
+    EngineTypes::addTo(builder);
+    return builder.operations<IZELScriptEngine>().build();
+  }();
   return service;
 }
 
